Setting start at login again over an existing autostart entry throws away everything the user or the desktop had put in that file: a start delay, translated names, comments, extra action groups. Only the program's own keys should be renewed. Keys the program does not write, comments and other groups should survive, though blank lines and their exact place in the file need not. `Hidden` and `DBusActivatable` in the main group must still go, since they would defeat the new `Exec` line. Malformed lines must still be discarded, so that setting it again keeps repairing a damaged file. What `Actual()` reports stays the same.

`Fijar` ends by calling `EscribirAtomico(archivo_, Contenido(ejecutable, argumentos))`. The text it writes depends on the executable and the arguments and on nothing else, so whatever the file held before is replaced completely. For a first start that is right. When an entry already exists, it discards work that is not ours.

That matters because an autostart entry is a shared file. Desktop settings tools write to it, and users edit it by hand. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a `Name[en]` translation or a `[Desktop Action ...]` group are all legitimate additions. The program has no opinion about them, so it should not delete them when it merely renews its own path.

Take a file with `[Desktop Entry]`, `Exec=/old/brivalon`, `Hidden=true` and `X-GNOME-Autostart-Delay=30`, followed by `Fijar("/opt/brivalon/brivalon")`. Under the present lines the delay disappears together with the old `Exec`. Under the new lines `Exec` is the new one, `Hidden` is gone, and `X-GNOME-Autostart-Delay=30` stands after the program's own keys, still inside the main group. `Actual()` then gives `/opt/brivalon/brivalon` in both cases.

To merge, I have to read the old entry line by line, and `Actual` already does that inside its own loop: it trims the line, tracks the group, splits at the first `=` and skips comments. Writing a second copy of that loop would let the two readings drift apart. I therefore move the splitting into `LineasEntrada`, which yields each line with its group, key and value. `Actual` becomes a short loop over the result, and the merge uses the same function. Reading the file while treating an exception as absence is also needed twice, so it becomes `LeerEntrada`.

For `Actual` this has to be a pure rearrangement. It still looks only at keys under `[Desktop Entry]`, takes the first `Exec`, and treats `Hidden=true` or `X-GNOME-Autostart-enabled=false` as switched off. A line such as `Exec = /opt/a` still gives the key `Exec` and the value `/opt/a`, because both sides of the `=` go through `RecortarLinea` as they do today. The stored `exec` can now be a `string_view`, since `texto` outlives it in that function.

The merge must know which keys belong to the program. I could write a list of names beside `Contenido`, but it would go stale the first time someone adds a key there. Instead `ConAnadidos` parses the freshly built text with `LineasEntrada` and treats every key found in it as the program's. An old line with such a key is skipped, so a hand edit of one of those values is overwritten, as it is today. `Name[en]` is a different key from `Name`, so translations survive.

Two further keys cannot be kept even though the program may not write them. `Hidden=true` marks the entry as deleted, and `Actual` would report nothing right after a successful `Fijar`. `DBusActivatable=true` tells a desktop to start the program over D-Bus and disregard `Exec`, which makes the line just written useless. Both are dropped from the main group whatever their value, because their absence means false.

I considered replacing values in place, so that every line keeps its position. That needs rules for repeated keys, for missing keys, and for a main group that appears twice or not first. A fixed layout is simpler: comments that stood before any group, then the program's text, then the additions to the main group, then the other groups. It also puts `[Desktop Entry]` ahead of the other groups, as the format asks, and it folds a duplicated main group into one. The cost is that a comment inside the main group may end up away from the line it described, which I accept.

The present overwrite has one virtue worth keeping: it repairs a broken file. Some desktop parsers reject a whole entry over a single bad line, so copying everything blindly could leave a file that never works again. `Conservable` lets through only comments, group headers and key lines whose name passes `ClaveValida`, and it requires the text to be `Representable`, the same test `Fijar` applies to the path and the arguments. A file that contains just `basura` contributes nothing, and the result is the program's text alone, exactly as now.

Group headers need particular care. If a header such as `[Roto` were discarded but the keys under it kept, those keys would slide into whichever group came before, possibly the main one. For that reason `Conservable` examines the group of each line as well as the line itself. When the header lacks its closing bracket or holds bytes that are not valid, everything beneath it goes too. Keys placed before the first header are dropped as well, and only comments survive there.

Reading the old entry must not create a new way to fail. Today an entry that cannot be read can still be replaced if the folder allows it, because `Fijar` never opens it. `LeerEntrada` turns the exception into `nullopt`, and `Fijar` then continues with an empty previous text. With nothing to merge, `ConAnadidos` returns the output of `Contenido` unchanged, so a first `Fijar` writes the same bytes as before.

Repeating the call should not make the file grow. Blank lines are not carried over, and one is placed before each extra group header, so a second pass over the output drops that blank and puts it back. The program's keys are skipped and rewritten, and the additions keep their order. Two equal calls in a row therefore give identical files.

One consequence is deliberate. If the user restricted the entry with `OnlyShowIn`, that restriction now survives, and `Fijar` returns true even on a desktop it excludes. I think that is right, because it is a choice about where to start rather than a switch that the program's option stands for. The interface comment promises an entry whose `Exec` line starts the executable with its arguments, and that still holds.

Tests should pin down the delay example above, including the removal of `Hidden`, and an entry with a leading comment, `Name[en]` and an action group, where a second `Fijar` leaves the bytes unchanged. Another case should use a file with a line that is no key and a group with a broken header, and expect neither the line nor that group's keys in the result. Writing over a file with no usable lines should equal writing where no file existed. The existing checks of `Actual` cover the shared reader, and they should pass untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archivo.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kNombreArchivo = "brivalon.desktop";
+
+// The header of the group that holds the entry itself.
+constexpr std::string_view kGrupoPrincipal = "[Desktop Entry]";
+
+// The characters a key's name is made of.
+constexpr std::string_view kCaracteresClave =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Characters that make an Exec argument need its double quotes; a carriage return is no
 // reserved character but is quoted too, so that no reader takes it for a separator.
@@ -30,6 +39,14 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return false;
     }
     return EsUtf8Valido(s);
+}
+
+// Whether a key is well formed: its name, and for a translated value the locale in brackets.
+bool ClaveValida(std::string_view clave) {
+    if (clave.empty()) return false;
+    const size_t fin = clave.find_first_not_of(kCaracteresClave);
+    if (fin == clave.npos) return true;
+    return fin > 0 && clave[fin] == '[' && clave.back() == ']';
 }
 
 // A desktop entry's string value with its escapes.
@@ -159,6 +176,52 @@
     return args;
 }
 
+// One line of a desktop entry, without the blanks around it; it points into the text read.
+struct LineaEntrada {
+    std::string_view texto;
+    std::string_view grupo;        // the header of its group (its own, for a header); may be empty
+    std::string_view clave, valor; // empty when the line is not "key=value"
+};
+
+std::vector<LineaEntrada> LineasEntrada(std::string_view resto) {
+    std::vector<LineaEntrada> lineas;
+    std::string_view grupo;
+    while (!resto.empty()) {
+        const size_t fin = resto.find('\n');
+        LineaEntrada l;
+        l.texto = RecortarLinea(resto.substr(0, fin));
+        resto.remove_prefix(fin == resto.npos ? resto.size() : fin + 1);
+        const char primero = l.texto.empty() ? '#' : l.texto.front();
+        if (primero == '[') grupo = l.texto;
+        l.grupo = grupo;
+        const size_t igual = l.texto.find('=');
+        if (primero != '[' && primero != '#' && igual != l.texto.npos) {
+            l.clave = RecortarLinea(l.texto.substr(0, igual));
+            l.valor = RecortarLinea(l.texto.substr(igual + 1));
+        }
+        lineas.push_back(l);
+    }
+    return lineas;
+}
+
+// Whether a line of an older entry may go into a new one: a comment, a header or a key, well
+// formed. The lines under a damaged header go with it, or they would fall into another group.
+bool Conservable(const LineaEntrada& l) {
+    if (l.texto.empty() || !Representable(l.texto)) return false;
+    if (!l.grupo.empty() && (l.grupo.back() != ']' || !Representable(l.grupo))) return false;
+    if (l.texto.front() == '#' || l.texto.front() == '[') return true;
+    return !l.grupo.empty() && ClaveValida(l.clave);
+}
+
+// The text of the entry; nullopt when there is none or it cannot be read.
+std::optional<std::string> LeerEntrada(const std::filesystem::path& archivo) {
+    try {
+        return LeerArchivo(archivo);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Creates the folder and the missing ones above it, each readable by the user alone.
 bool CrearCarpetas(const std::filesystem::path& carpeta) {
     std::filesystem::path parcial;
@@ -192,6 +255,31 @@
     return t;
 }
 
+// The new entry with what the user or the desktop had added to the older one: comments, keys
+// that the new entry does not set, and other groups.
+std::string ConAnadidos(const std::string& nuevo, std::string_view anterior) {
+    const std::vector<LineaEntrada> propias = LineasEntrada(nuevo);
+    const auto sustituida = [&](std::string_view clave) {
+        if (clave.empty()) return false;
+        // Either of these would keep the desktop from running the new Exec line.
+        if (clave == "Hidden" || clave == "DBusActivatable") return true;
+        return std::any_of(propias.begin(), propias.end(),
+                           [&](const LineaEntrada& p) { return p.clave == clave; });
+    };
+    std::string comentarios, anadidas, grupos;
+    for (const LineaEntrada& l : LineasEntrada(anterior)) {
+        if (!Conservable(l)) continue;
+        const bool cabecera = l.texto.front() == '[';
+        const bool principal = l.grupo == kGrupoPrincipal;
+        if (principal && (cabecera || sustituida(l.clave))) continue;
+        std::string& destino = l.grupo.empty() ? comentarios : principal ? anadidas : grupos;
+        if (cabecera) destino += '\n';
+        destino += l.texto;
+        destino += '\n';
+    }
+    return comentarios + nuevo + anadidas + grupos;
+}
+
 } // namespace
 
 std::filesystem::path CarpetaConfiguracion() {
@@ -217,7 +305,9 @@
         if (!Representable(a)) return false;
     if (!CrearCarpetas(archivo_.parent_path())) return false;
     try {
-        EscribirAtomico(archivo_, Contenido(ejecutable, argumentos));
+        // An older entry that cannot be read is simply replaced.
+        const std::string anterior = LeerEntrada(archivo_).value_or(std::string());
+        EscribirAtomico(archivo_, ConAnadidos(Contenido(ejecutable, argumentos), anterior));
     } catch (const std::exception&) {
         return false;
     }
@@ -229,33 +319,16 @@
 }
 
 std::optional<std::string> AutoarranqueXdg::Actual() {
-    std::optional<std::string> texto;
-    try {
-        texto = LeerArchivo(archivo_);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> texto = LeerEntrada(archivo_);
     if (!texto) return std::nullopt;
 
-    std::optional<std::string> exec;
-    bool en_entrada = false, apagada = false;
-    std::string_view resto(*texto);
-    while (!resto.empty()) {
-        const size_t fin = resto.find('\n');
-        const std::string_view linea = RecortarLinea(resto.substr(0, fin));
-        resto.remove_prefix(fin == resto.npos ? resto.size() : fin + 1);
-        if (linea.empty() || linea.front() == '#') continue;
-        if (linea.front() == '[') {
-            en_entrada = linea == "[Desktop Entry]";
-            continue;
-        }
-        const size_t igual = linea.find('=');
-        if (!en_entrada || igual == linea.npos) continue;
-        const std::string_view clave = RecortarLinea(linea.substr(0, igual));
-        const std::string_view valor = RecortarLinea(linea.substr(igual + 1));
-        if (clave == "Exec" && !exec) exec = std::string(valor);
-        if ((clave == "Hidden" && valor == "true") ||
-            (clave == "X-GNOME-Autostart-enabled" && valor == "false"))
+    std::optional<std::string_view> exec;
+    bool apagada = false;
+    for (const LineaEntrada& l : LineasEntrada(*texto)) {
+        if (l.grupo != kGrupoPrincipal) continue;
+        if (l.clave == "Exec" && !exec) exec = l.valor;
+        if ((l.clave == "Hidden" && l.valor == "true") ||
+            (l.clave == "X-GNOME-Autostart-enabled" && l.valor == "false"))
             apagada = true;
     }
     if (!exec || apagada) return std::nullopt;
